The matrix tests leave several promises of the maths header unchecked. The multiply test passes its output as the left operand, but the header also allows the right one. The identity builder has no test of its own, although other tests build on it. The degenerate-vector test covers the matrix builders but not normalising a zero-length vector, which is documented to give non-finite components. Please cover these, including a matrix squared in place and identity as either factor of a product, so that a rewrite of the maths cannot quietly break what callers are told.

The header makes a few plain statements about these functions, and the tests should hold the implementation to them. It says that the output of Matrix44_Multiply may be either operand, and that zero-length vectors are not guarded and give non-finite components. Matrix44_Identity carries no comment, but its name leaves no doubt about the sixteen values it must write. All three points have a gap in the tests, and all three are cheap to pin down.

The multiply gap matters most. The in-place check calls Matrix44_Multiply with inPlace as both output and left operand, and b as a separate right operand. That catches an implementation that writes single elements straight into the output. It does not catch one that finishes a whole row in a small buffer and then stores it, because row r of the left operand is needed only for row r of the product. With the output as the right operand, the same implementation goes wrong, since each row of the product reads all four rows of that operand.

Squaring a matrix in place shows the difference in numbers. The matrix a holds 1 to 16, so element 4 of its square is row 1, 5 6 7 8, by column 0, 1 5 9 13, which is 5 + 30 + 63 + 104 = 202. A row-buffered version first stores 90 in element 0, because 1 + 10 + 27 + 52 is 90. It then computes element 4 as 450 + 30 + 63 + 104 = 647. The existing left-operand check still passes for such a version, whereas the new square check fails on it.

For the right-operand case I compare all sixteen elements with out, the product already computed into a separate matrix. For the square I first compute a reference into its own poisoned matrix and tie it to the hand-worked 202, then compare the in-place result with it. Without that fixed number, the two calls would only be compared with each other, and a fault common to both could pass. All the values are small integers, so the float products and sums are exact and EXPECT_EQ is the right comparison.

Matrix44_Identity deserves a direct test because other tests probably use it to prepare their expected values, so a fault in it would show up as a confusing failure somewhere else. Starting from Poisoned() means that an element the builder does not write stays NaN and compares unequal to both 0 and 1. The diagonal of a row-major 4 x 4 matrix lies at 0, 5, 10 and 15, so i % 5 == 0 picks it out. I also multiply a matrix of distinct integers by identity on each side. The result must equal that matrix, which ties the builder to the product it is meant to be neutral in.

The degenerate test ends with a LookAt whose eye and target coincide, and it asks for a non-finite element in the matrix. The vector functions have the same documented behaviour but no check there. For a vector of 0, 0, 0 the length is 0, its reciprocal is infinity, and 0 times infinity is NaN, so that is probably what each component becomes. If someone adds a guard that returns the zero vector, callers get a different answer from the documented one, and at present this test does not notice.

I check both the copying form and the in-place form, the copying one first, because Vector3_Normalise overwrites its argument. Between the two calls I confirm that the copying form leaves its zero input alone. I ask for at least one non-finite component and not for NaN in particular, since the header promises no more than non-finite. An overload of AnyNonFinite for Vector3 keeps these checks in the same form as the matrix ones. Widening the existing helper into a template would gain nothing, because Vector3 has named members and no array to loop over.

I leave out calling Vector3_Normalised with the same vector as input and output. The header does not promise that this works, and a test would turn an accident of the implementation into a rule. No library code has to change, because these checks only state what the header already says.

@@ -47,11 +47,31 @@
     return false;
 }
 
+bool AnyNonFinite(const Vector3& v) {
+    return !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z);
+}
+
 // The factor is pi / 180 rounded to single precision but held as a double. The sine is taken in
 // double and narrowed only at the end; the axis rotation test compares the results exactly, so a
 // change of constant or precision here can break it.
 float Sin(float degrees) { return static_cast<float>(std::sin(degrees * 0.01745329238474369)); }
 float Cos(float degrees) { return static_cast<float>(std::cos(degrees * 0.01745329238474369)); }
+
+TEST(Matrix, IdentityWritesEveryElementAndIsNeutralInProducts) {
+    Matrix44 identity = Poisoned();
+    Matrix44_Identity(&identity);
+    // The diagonal elements are five apart: 0, 5, 10 and 15.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(identity.m[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
+    // Distinct small integers: an element out of place shows, and every product is exact.
+    Matrix44 a, left = Poisoned(), right = Poisoned();
+    for (int i = 0; i < 16; ++i) a.m[i] = static_cast<float>(i + 1);
+    Matrix44_Multiply(&left, &identity, &a);
+    Matrix44_Multiply(&right, &a, &identity);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(left.m[i], a.m[i]) << "element " << i;
+        EXPECT_EQ(right.m[i], a.m[i]) << "element " << i;
+    }
+}
 
 TEST(Matrix, AxisRotationsPlaceSineAndCosineAtTheirElements) {
     struct Case {
@@ -158,6 +178,18 @@
     // the rest of the row still needs.
     Matrix44_Multiply(&inPlace, &inPlace, &b);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(inPlace.m[i], out.m[i]) << i;
+    // The right operand is the harder case: every row of the product reads all four rows of it,
+    // so holding back one finished row at a time is not enough.
+    Matrix44 intoRight = b;
+    Matrix44_Multiply(&intoRight, &a, &intoRight);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(intoRight.m[i], out.m[i]) << i;
+    // All three may be one matrix. a holds 1 to 16, so element 4 of its square is row 1 (5 6 7 8)
+    // by column 0 (1 5 9 13).
+    Matrix44 square = Poisoned(), squareInPlace = a;
+    Matrix44_Multiply(&square, &a, &a);
+    EXPECT_EQ(square.m[4], 202.0f);
+    Matrix44_Multiply(&squareInPlace, &squareInPlace, &squareInPlace);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(squareInPlace.m[i], square.m[i]) << i;
 }
 
 TEST(Matrix, ProductAppliesTheLeftMatrixFirst) {
@@ -228,6 +260,14 @@
     EXPECT_TRUE(AnyNonFinite(m));
     Matrix44_LookAt(&m, &eye, &eye, &parallelUp);
     EXPECT_TRUE(AnyNonFinite(m));
+    // Normalising a zero-length vector is not guarded either, in both forms. The copying form
+    // goes first, because the in-place one overwrites its argument.
+    Vector3 zero{0, 0, 0}, copied{};
+    Vector3_Normalised(&zero, &copied);
+    EXPECT_TRUE(AnyNonFinite(copied));
+    EXPECT_FALSE(AnyNonFinite(zero));  // the input is unchanged
+    Vector3_Normalise(&zero);
+    EXPECT_TRUE(AnyNonFinite(zero));
 }
 
 TEST(Matrix, Projections) {
